When the native file logger cannot be bound, the engine log names only the first missing function. A library that lacks three functions therefore shows its gaps one run at a time, and a library that is not found at all gives no hint of where it was sought. The warning is also written while the binding lock is held, so a log listener that calls the file logger in response can hang the program. Report all missing functions of a library at once, or the places searched when there is no library. Keep the single warning as it reads today, with the detail in an ordinary line after it, and make it safe for listeners to call the logger.

Bind does the lookup once. It creates the NativeLibrary, asks it for four symbols inside one try block, and turns the first engine::NotFound into a warning that ends in "; the file log is off". After that, tried stays true and later calls just report false. That warning is therefore the only explanation of why there is no file log, so it matters what it tells.

The first weakness comes from the shape of the try block. The four Symbol calls stand in sequence, so the first one that throws skips the rest. The catch block has only e.what() to work with, which speaks of one entry point. Whether the other functions exist is never asked, and the reader cannot tell that the question was skipped.

Take a library "xlog" whose table holds only XLog_initialization_Async. Today the first Symbol call succeeds, the one for XLog_Write throws, and the warning is about XLog_Write. Someone who supplies that function learns about XLog_SetLevel on the next run, and about XLog_appender_flush_sync on the one after. With the new code the same single run still warns about XLog_Write, and the line after it reads: file log: the library "xlog" lacks XLog_Write, XLog_SetLevel, XLog_appender_flush_sync.

The second weakness is the case with no library at all. There the name of an entry point is beside the point, because the useful question is where the library was sought. NativeLibrary documents the order: a table registered in-process, then the search folders, then the system's own search. SearchFolders() gives the configured folders, so the report can state them. For a library called "nolib" with the folders /opt/a and /opt/b, the detail line says that no table is registered under "nolib" and that libnolib.so could not be loaded from the search folders (/opt/a, /opt/b) or through the system's own search. I write "could not be loaded" and not "does not exist", since a file can be present and still be refused by the loader.

The third weakness is the lock. The warning is written inside the catch block while the lock_guard still holds b.mutex. The engine log runs threaded listeners at once on the writing thread, and it does the same for main-thread listeners when the line comes from the main thread. A listener that forwards lines to XLog_Write gets back into Bind on the same thread, finds bound false, and tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. I do not know whether any current listener does this, but forwarding engine lines to the file log is a natural thing to write.

For the lookups I use a small helper, Find, which catches NotFound for a single function, records its name and returns null. Bind then makes all four lookups and checks at the end whether anything was recorded. One alternative is four try blocks in Bind, which repeats the same handler four times. Another is to call Load() first and treat a missing library separately, but the exception would then come from a different call and its text would probably differ from the one the warning carries today.

Find needs one exception to going on. When the library itself was not found, each further lookup would probably search the folders and the system again, only to fail in the same way. So Find returns null straight away once a failure is recorded and IsLoaded() is false. The first lookup always goes ahead, because nothing is recorded yet. This relies on IsLoaded() being true after a lookup that found the library but not the entry point, also for a registered table. The class comment suggests that, but it is worth confirming in the implementation.

The same IsLoaded() call chooses between the two forms of the detail line. If the library is loaded, the names collected are the complete list of what it lacks. If it is not, the single recorded name says little, and the line gives the places searched. With an empty folder list it says "none set" in the parentheses, so that the reader does not have to interpret an empty pair.

I keep the warning exactly as it is and put the detail in a separate Info line. The header of XLogDll promises one engine warning for a missing library or entry point, so a second warning would break that contract. Lengthening the existing warning would keep the count, but anything that compares its full text would notice. A plain line directly after it is the more careful choice. The price is that a view filtered to warnings shows only the first line, which is no worse than today.

To write outside the lock, Bind takes a std::unique_lock and unlocks it before the two log calls. The detail has to be built before that point, because it reads b.library and ResetForTest may replace the library as soon as the mutex is free. The first error text already sits in a local object. A listener that calls back into Bind then acquires the mutex normally, sees tried set, and gets false without a second lookup or a second report.

Releasing the lock early has one small consequence for other threads. A thread that waits on the mutex during a failed lookup can now return false just before the warning appears. Its result is the same as before, and nothing in Bind depends on the warning coming first, so I accept that.

The rules for the pointers do not change. A failed lookup can still leave some of them set, now including functions that come after the first missing one, and bound remains false, so the wrappers do not touch them. On success, the release store still comes after all four assignments, and nothing is logged. The comment on Binding should say that the lookup goes on past a missing function, because that is now how the mixed state arises.

Tests should register a fake table with one function and check that there is exactly one warning, that its text still ends in "; the file log is off", and that the plain line names the other three functions. A second case should use an unknown library name with two search folders and look for both folders in the plain line. A third should subscribe a threaded listener that calls XLog_Write on every line and check that Bind returns false and does not hang. A further Bind call should then write nothing more.

@@ -2,13 +2,18 @@
  * Forwards logger calls to a native library whose functions are found by name at run time. Each
  * wrapper calls Bind first, which does the lookup on the first use and afterwards only reports its
  * result. The function pointers and the state of the lookup live in one shared Binding: a mutex
- * guards the lookup, and the atomic flag lets later calls skip the lock.
+ * guards the lookup, and the atomic flag lets later calls skip the lock. A failed lookup is reported
+ * once, outside the lock: a warning with the first failure, then a plain line with all that is missing
+ * or, when there is no library, with the places searched.
  */
 #include "framework/sdk/xlog/XLogDll.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -24,7 +29,8 @@
 using FlushFn = void();
 
 // tried records that a lookup was made, bound that it found all four functions. The pointers may
-// be used only while bound is true, since a failed lookup can leave some of them set.
+// be used only while bound is true: the lookup goes on past a missing function, so a failed one can
+// leave any of them set and the others null.
 struct Binding {
     std::mutex mutex;
     std::string libraryName = XLogDll::kLibraryName;
@@ -40,6 +46,48 @@
 Binding& B() {
     static Binding* b = new Binding();  // never destroyed: the logger may flush during static teardown
     return *b;
+}
+
+// What a failed lookup has to report: the text of the first failure, and the names of the missing
+// functions (only the first name when the library itself was not found).
+struct Failure {
+    std::string first;
+    std::vector<std::string> missing;
+};
+
+// Looks one function up; when it is missing, notes that in failure and returns null.
+template <class F>
+F* Find(engine::NativeLibrary& library, const char* name, Failure& failure) {
+    // Without a library every further lookup would only repeat the search and fail the same way.
+    if (!failure.missing.empty() && !library.IsLoaded()) return nullptr;
+    try {
+        return library.Symbol<F>(name);
+    } catch (const engine::NotFound& e) {
+        if (failure.missing.empty()) failure.first = e.what();
+        failure.missing.push_back(name);
+        return nullptr;
+    }
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The line that follows the warning: what the library lacks, or where it was sought in vain.
+std::string Detail(const engine::NativeLibrary& library, const Failure& failure) {
+    const std::string& name = library.Name();
+    if (library.IsLoaded()) return "file log: the library \"" + name + "\" lacks " + Join(failure.missing);
+    std::vector<std::string> folders;
+    for (const auto& folder : engine::NativeLibrary::SearchFolders()) folders.push_back(folder.string());
+    return "file log: no table is registered under \"" + name + "\", and lib" + name +
+           ".so could not be loaded from the search folders (" +
+           (folders.empty() ? std::string("none set") : Join(folders)) +
+           ") or through the system's own search";
 }
 
 }  // namespace
@@ -60,20 +108,25 @@
 bool XLogDll::Bind() {
     Binding& b = B();
     if (b.bound.load(std::memory_order_acquire)) return true;
-    std::lock_guard lock(b.mutex);
+    std::unique_lock lock(b.mutex);
     // A second thread that waited for the lock, or a call after a failed lookup, stops here, so
-    // the lookup and its warning are not repeated. The mutex already gives the ordering, so a
+    // the lookup and its report are not repeated. The mutex already gives the ordering, so a
     // relaxed load is enough.
     if (b.tried) return b.bound.load(std::memory_order_relaxed);
     b.tried = true;
     b.library = std::make_unique<engine::NativeLibrary>(b.libraryName);
-    try {
-        b.init = b.library->Symbol<InitFn>("XLog_initialization_Async");
-        b.write = b.library->Symbol<WriteFn>("XLog_Write");
-        b.level = b.library->Symbol<LevelFn>("XLog_SetLevel");
-        b.flush = b.library->Symbol<FlushFn>("XLog_appender_flush_sync");
-    } catch (const engine::NotFound& e) {
-        engine::log::Warning(std::string(e.what()) + "; the file log is off");
+    Failure failure;
+    b.init = Find<InitFn>(*b.library, "XLog_initialization_Async", failure);
+    b.write = Find<WriteFn>(*b.library, "XLog_Write", failure);
+    b.level = Find<LevelFn>(*b.library, "XLog_SetLevel", failure);
+    b.flush = Find<FlushFn>(*b.library, "XLog_appender_flush_sync", failure);
+    if (!failure.missing.empty()) {
+        // Built under the lock, since it reads the library, but written after the unlock: a log
+        // listener runs on this thread and may call back into Bind, which takes the same mutex.
+        const std::string detail = Detail(*b.library, failure);
+        lock.unlock();
+        engine::log::Warning(failure.first + "; the file log is off");
+        engine::log::Info(detail);
         return false;
     }
     // Set last, with release order: a thread that reads true through the acquire load also sees
